Turning a double into its canonical text uses its own hand-written step to pull the digits and exponent back out of formatted text, plus a special case for zero, although the file already reads number text for decimals. The two readings can drift apart, and the formats must agree. Doubles should follow the same reading as decimals, with the text of every double unchanged.

append_float_text formats the magnitude of a finite, nonzero double with std::to_chars in scientific form and then takes the result apart again. It finds the 'e', copies the digits while dropping the point, steps over a plus sign because from_chars does not accept one, and adds one to the exponent to get the place of the point. Zero returns earlier with empty digits, and signbit supplies the sign in both branches. I find no wrong output here. The weakness is that this is a second reader of number text beside decimal_text, and the promise of one canonical text depends on both readers agreeing.

What to_chars writes in scientific form is already valid JSON number text: an optional minus, one digit, perhaps a fraction, and a signed exponent. The header documents decimal_text as taking JSON number text and giving the layout of float_text, so I can pass the formatted double straight to it. If I format value itself instead of std::fabs(value), the minus sign travels in the text. Zero then needs no branch either, since to_chars gives "0e+00" for it and "-0e+00" for negative zero. NaN and the infinities have no such text, so their early returns stay ahead of the formatting.

For 1234.5, to_chars writes "1.2345e+03". The present lines extract digits "12345" and exponent 3, and pass 4 as the place of the point, which gives "1234.5". With the change, decimal_text receives "1.2345e+03" and gives the same "1234.5". For -0.0, the present zero branch passes a negative sign with no digits and gives "-0.0". With the change, decimal_text receives "-0e+00", and it should keep that sign and also give "-0.0".

The alternative is to keep the separate extraction and tidy it, for example by checking the results of to_chars and from_chars, but that leaves two readers to keep in step. A helper that appends directly and serves both functions would avoid a temporary string, at the price of moving much more code. I accept the temporary: decimal_text returns a std::string that is then appended to out, while the present code already builds a digits string for each nonzero number. The writer calls append_float_text for doubles, so if that cost ever matters, the helper is the next step. The 40-character buffer still suffices with a sign, because the longest shortest-form double takes 24 characters. Its exponent has at most three digits, well inside the limit of 100000 that decimal_text documents.

The opening comment speaks of two paths that each reduce the number, so it has to describe the shared one. It should also keep the point that text coming from JSON never passes through a double. Tests should pin 0.0 and -0.0, a negative value such as -1234.5, the switch to exponent form at 1e16, a small value such as 1.5e-7, and the extremes 5e-324 and 1.7976931348623157e308. NaN and both infinities belong there too, since they must not reach decimal_text.

@@ -1,8 +1,9 @@
 /*
- * Gives numbers one canonical text, whether they start as a double or as JSON number text. Both
- * paths reduce the number to a sign, its significant digits and a power of ten, and append_layout
- * turns these into plain or exponent notation. decimal_text never passes through a double, so it
- * keeps digits that a double would lose.
+ * Gives numbers one canonical text, whether they start as a double or as JSON number text.
+ * decimal_text reduces number text to a sign, its significant digits and a power of ten, and
+ * append_layout turns these into plain or exponent notation. A finite double is first written as
+ * its shortest round-trip number text and then takes the same path. Text that comes from JSON
+ * never passes through a double, so it keeps digits that a double would lose.
  */
 #include "zizo/api/json/number_text.hpp"
 
@@ -65,26 +66,12 @@
     out += value < 0 ? "-inf" : "inf";
     return;
   }
-  // Zero has no significant digits, and the layout expects none for it. signbit keeps the sign of
-  // a negative zero, giving "-0.0".
-  if (value == 0) {
-    append_layout(out, std::signbit(value), {}, 0);
-    return;
-  }
-  // The shortest round-trip digits come from to_chars in scientific form
-  // ("d.ddde+xx"), none of them a trailing zero.
+  // to_chars writes the shortest digits that read back to the same double, in scientific form:
+  // "1.2345e+03" for 1234.5, "-0e+00" for a negative zero. That is JSON number text, so
+  // decimal_text reads it like any other, its sign included.
   char buffer[40];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars takes a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  // 1234.5 arrives as "1.2345e+03": digits "12345", exponent 3, so kk is 4.
-  append_layout(out, std::signbit(value), digits, exponent + 1);
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  out += decimal_text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 std::string float_text(double value) {
